Tab characters in UI text are measured and laid out like any other character. A tab takes one fixed advance wherever it falls, and it can draw whatever picture the font supplies for it. Columns written with tabs, such as a name followed by a score, therefore do not line up from one line to the next.

A tab should draw nothing and move to the next evenly spaced stop, four spaces apart and counted from the start of its line. Measuring, wrapping, drawn text and caret positions should all agree on this. Text without tabs must come out exactly as it does today.

Both `Fonts::measure` and `Fonts::layout` treat text as a run of independent advances. `measure` adds `impl_->glyph(bold, size, cp).advance` for each code point until a newline, and the two loops in `layout` do the same with `cps[i]`. A `U'\t'` gets no special treatment in any of them, so it is looked up as a glyph. If that glyph has a size, it also becomes a quad. With a font that has no picture for the tab, that is probably its missing-character box.

The cause is that a tab has no advance of its own. How far it moves the pen depends on where the pen already is, and a cached `Glyph` cannot express that. The fix therefore has to work on positions. I want one operation that takes the current pen position and returns the next one, and one rule for tabs that every loop goes through.

Take a font where every character, the space included, has an advance of 10, and suppose the tab's own glyph also has 10. Today "7\tab" starts its 'a' at 20 and "100\tab" starts it at 40, so two rows of a table disagree. With stops four spaces apart, the tab width is 40. The pen goes from 10 to 40 in the first row and from 30 to 40 in the second, so both 'a's start at 40. In "1000\tab" the pen is already at 40 when it meets the tab, so it moves on to 80, which keeps a visible gap.

One alternative is to give the tab a fixed advance of four spaces inside `glyph`. That would be a smaller change and would get rid of the picture, but the columns would still drift with the width of the text before them, and that is the actual problem. Replacing tabs with spaces before layout is no better: the number of spaces would have to be guessed in a proportional font, and the code points would no longer match the caller's text. So I add `tabStop`, which computes the stop from the pen, and `penAfter`, which uses it for tabs and adds the glyph's advance for everything else.

The stop is computed as `floor(penX / tabWidth + 0.001) + 1`, times `tabWidth`. The small amount matters because the pen is a sum of floats and may end a rounding error short of a stop. Without it, a tab there would move by almost nothing and two columns would touch. `tabStop` returns the new position instead of a distance, so text after a tab starts at the computed stop without another rounding step. If the space has no advance, `tabWidth` is zero and the division would be meaningless, so in that case the pen stays where it is.

Wrapping needs the most care. The loop compares `width + advance` with `maxWidth`, and after a break it sums the characters that move to the new line again. A tab among those characters has a different length on the new line, because the stops are now counted from that line's start. The current character may be a tab too, so its end position also has to be computed again after the break; keeping the value from before the break would be wrong. With the same advances and a `maxWidth` of 70, "abc d\tef" has its pen at 50 after 'd', and the tab would take it to 80. The line breaks at the space, 'd' ends at 10 on the second line, the tab goes to 40 and the line ends at 60.

I keep the space as the place where a line may break. `layout` is documented as breaking at spaces, and a tab that could also be dropped at a break would change that contract. A tab therefore belongs to the word it touches and moves to the next line with it. Moving the tail to a new line cannot push it further right than it was, because a smaller starting position never gives a later stop.

In the final loop, the tab case must skip the glyph lookup altogether, so that no quad is made and the tab's own picture is not rendered. The caret entry still has to be pushed for the tab on the first line. The UI draw list lays out the contents of text fields through `layout`, and it probably indexes `caretX` by code point, so there must still be one caret after each character. The other branch keeps the rounding of quads and the `penX += g.advance` step as they are.

For text without tabs, `penAfter` performs the same float addition as before, and the comparison with `maxWidth` sees the same sum. Widths, breaks and quads should therefore stay identical, and `measure` still agrees with the width of a single laid-out line because both go through the same tab rule.

A test should check that the character after the tab starts at the same caret position in "7\tab" and "100\tab", choosing a size at which both prefixes are narrower than four spaces, or using longer runs of spaces as prefixes. It should also check that "\t" measures the same as four spaces, that a lone tab gives no quads but two caret positions, and that `measure` equals `size.x` for a line with a tab. A wrapped line whose tail contains a tab would pin down the recomputation after a break.

@@ -3,7 +3,8 @@
  * and layout decode the text and ask Impl::glyph for each character; on a cache miss it renders
  * through FreeType, finds room with place() and writes the pixels. The cache and the shelf
  * position describe the same texture, so they must be reset together. Without a font face,
- * estimated metrics still give the text a size, but no quads are made.
+ * estimated metrics still give the text a size, but no quads are made. Tabs are the exception to
+ * all this: they have no glyph, and Impl::tabStop moves the pen to the next stop of the line.
  */
 #include "platform/render/Fonts.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kPadding = 1;
 constexpr int kWhiteBlock = 4;
+// Distance between two tab stops, in advances of the space character.
+constexpr int kTabSpaces = 4;
 
 struct Glyph {
   glm::vec2 offset{0.0f};  // from the pen on the baseline to the bitmap's top-left, y down
@@ -210,6 +213,24 @@
     return glyphs.emplace(key, g).first->second;
   }
 
+  // The first tab stop to the right of penX, which counts from the start of the line. With a space
+  // of 10 the stops are 40 apart: a pen at 10 or 30 goes to 40, and one at 40 goes to 80.
+  float tabStop(bool bold, int size, float penX) {
+    float tabWidth = static_cast<float>(kTabSpaces) * glyph(bold, size, U' ').advance;
+    // A space that could not be loaded has no advance, and then there are no stops to go to.
+    if (tabWidth <= 0.0f) return penX;
+    // The pen is a sum of floats and may end just short of a stop; the small addition counts it as
+    // on the stop, so the tab does not shrink to nothing there.
+    return (std::floor(penX / tabWidth + 0.001f) + 1.0f) * tabWidth;
+  }
+
+  // Where the pen stands after a character that starts at penX. Measuring and wrapping both use
+  // this, so they agree on the length of a tab.
+  float penAfter(bool bold, int size, char32_t cp, float penX) {
+    if (cp == U'\t') return tabStop(bold, size, penX);
+    return penX + glyph(bold, size, cp).advance;
+  }
+
   float ascent(bool bold, int size) {
     FT_Face f = face(bold);
     if (f == nullptr) return 0.8f * static_cast<float>(size);
@@ -276,7 +297,7 @@
     // Only the first line is measured, and without wrapping. Glyphs not yet cached are rendered on
     // the way.
     if (cp == U'\n') break;
-    width += impl_->glyph(bold, size, cp).advance;
+    width = impl_->penAfter(bold, size, cp, width);
   }
   return width;
 }
@@ -303,22 +324,24 @@
       width = 0.0f;
       continue;
     }
-    float advance = impl_->glyph(bold, size, cps[i]).advance;
+    float next = impl_->penAfter(bold, size, cps[i], width);
     // With advances of 10 and maxWidth 50, "abc def" would reach 60 at 'e', so "abc" becomes a
     // line, the space is dropped and the next starts at 'd'. A space never causes a break itself,
-    // and a word with no space before it on its line runs past the limit. Zero or less turns
-    // wrapping off.
-    if (maxWidth > 0.0f && width + advance > maxWidth && cps[i] != U' ' && lastSpace != SIZE_MAX) {
+    // and a word with no space before it on its line runs past the limit. A tab belongs to the
+    // word it touches and moves with it. Zero or less turns wrapping off.
+    if (maxWidth > 0.0f && next > maxWidth && cps[i] != U' ' && lastSpace != SIZE_MAX) {
       lines.emplace_back(start, lastSpace);
       start = lastSpace + 1;
       lastSpace = SIZE_MAX;
       width = 0.0f;
       // The characters between the break and i move to the new line, so their width is summed
-      // again; the current one is added below.
-      for (std::size_t k = start; k < i; ++k) width += impl_->glyph(bold, size, cps[k]).advance;
+      // again. Tabs among them, or at i itself, now reach for the stops of the new line, so the
+      // position after i is worked out again too.
+      for (std::size_t k = start; k < i; ++k) width = impl_->penAfter(bold, size, cps[k], width);
+      next = impl_->penAfter(bold, size, cps[i], width);
     }
     if (cps[i] == U' ') lastSpace = i;
-    width += advance;
+    width = next;
   }
 
   for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -328,14 +351,20 @@
     // three characters of advance 10 give 0, 10, 20, 30.
     if (l == 0) out.caretX.push_back(0.0f);
     for (std::size_t i = lines[l].first; i < lines[l].second; ++i) {
-      const Glyph& g = impl_->glyph(bold, size, cps[i]);
-      if (g.size.x > 0.0f) {
-        // Quads are rounded to whole pixels but penX keeps its fraction, so rounding errors do not
-        // add up along the line.
-        glm::vec2 min(std::round(penX + g.offset.x), std::round(baseline + g.offset.y));
-        out.quads.push_back({min, min + g.size, g.uvMin, g.uvMax});
+      if (cps[i] == U'\t') {
+        // No glyph is asked for, so whatever picture the font has for a tab is never drawn. The
+        // caret below still gets its entry.
+        penX = impl_->tabStop(bold, size, penX);
+      } else {
+        const Glyph& g = impl_->glyph(bold, size, cps[i]);
+        if (g.size.x > 0.0f) {
+          // Quads are rounded to whole pixels but penX keeps its fraction, so rounding errors do
+          // not add up along the line.
+          glm::vec2 min(std::round(penX + g.offset.x), std::round(baseline + g.offset.y));
+          out.quads.push_back({min, min + g.size, g.uvMin, g.uvMax});
+        }
+        penX += g.advance;
       }
-      penX += g.advance;
       if (l == 0) out.caretX.push_back(penX);
     }
     out.size.x = std::max(out.size.x, penX);
